When CheckLevel rejects a board, the picture from Ascii often does not show why. A ball in a shifted row's tenth cell is not drawn, a non-zero frame leaves no trace, an unknown type is just a question mark, and loose balls look like any others, although CheckLevel names only the first of them. Rows carry no numbers, so finding a reported cell means counting lines.

Ascii should state these faults, and balls lying too low, at the end of the row concerned, with its row number. Rows without such faults must print exactly as today, and CheckLevel's results must not change.

Ascii is the picture a person looks at when a board is wrong. The level tests already print it next to each problem that CheckLevel returns, so the two outputs are read together. At present they do not fit together well, because CheckLevel reports several faults that the picture either hides or shows only vaguely.

The clearest gap is the tenth cell of a shifted row. The inner loop in Ascii runs to Columns(r), which is 9 for a shifted row, so column 9 is never drawn. CheckLevel does look at that cell and reports "ball in the unused tenth cell". The reader then sees a complaint about a ball that does not appear in the picture at all.

Frames have the same problem. Ascii reads only Type(c, r), so a cell with iFrame 2 prints exactly like one with iFrame 0. An unknown type does leave a mark, since ch stays '?', but the value is lost, and the value is what tells me whether a new type was added or the bytes were read wrongly.

Loose balls are a matter of quantity. CheckLevel deliberately names only loose[0], the topmost and then leftmost one. If six balls have come off, the other five have to be found by tracing neighbours by eye across half-cell shifts. Unconnected already returns the full list, so the information exists and only needs a place to be shown.

That place is the end of the row's own line. The header promises one line per row, so a separate legend under the board would break that description, and anything reading the output line by line would meet extra lines. Changing the characters of the drawing is no better: the digits and symbols are documented there as well, and a special mark for a loose ball would hide its colour. A suffix leaves the drawing alone, and a row with nothing to report gets no suffix, so a board without these faults prints the same characters as before.

I also considered extending the texts of CheckLevel instead, for example by listing every loose ball there. Tests use those strings, and probably compare some of them, so changing them carries a risk that a better picture does not need. CheckLevel keeps its messages and their order, and the extra detail goes only into Ascii.

The suffix starts with a bar and the row number, then the notes separated by semicolons. The number matters because the rows are not labelled and CheckLevel gives positions as (c, r). A shifted row's drawing is 19 characters wide, one for the indent and 18 for nine cells, while an unshifted one is 20. I add one space before the bar in shifted rows so that the bars line up.

Take a board with a ball of type 0 at (4, 0) and a lone ball of type 3 at (2, 5). Today row 5 prints an indent, two dots, a 3 and six dots, and nothing suggests that the 3 is hanging in the air. With the change the same drawing is followed by "| row 5: loose at column 2". If (6, 5) also holds a lone ball, the note becomes "loose at column 2, 6", whereas CheckLevel still names only (2, 5).

For the hidden cell, put a ball of type 5 at (9, 3). Today row 3 prints as nine dots, exactly like an empty row. With the change it ends in "| row 3: ball 5 in the unused tenth cell". The note includes the character for the type because the drawing has no room for it. If that cell holds type 14, the row also says "type 14 at column 9", and the character in the other note is '?'.

A ball in the tenth cell is also in the list from Unconnected, as the comment on CheckLevel already points out. Repeating it as loose in the picture would only be noise, since no ball in that cell can ever be connected. The note on loose balls therefore skips columns that the row does not really have. A non-zero frame in that cell is still reported even when the cell is empty, because CheckLevel complains about it too.

The remaining fault tied to a row is depth. CheckLevel accepts balls in row 7 and reports row 8, but the picture has no row numbers to show where that limit lies. A row past kLowestBallRow that holds any ball therefore gets "ball below row 7", with the number taken from the constant. I leave an empty top row, an obstacle in the top row and a missing coloured ball without notes, because those can be read straight from the drawing.

Both functions now need to agree on what a known type is and which cell is unused, so I put these two questions into small helpers and let CheckLevel use them as well. The results stay the same. KnownType accepts exactly kBallEmpty to kBallObstacle, the range of the present comparison. UnusedCell(9, r) is true when Columns(r) is 9, which is the case for shifted rows only, so it matches the present Shifted test. The choice of character also moves into a helper, because the note on the tenth cell needs it too.

Ascii now runs Unconnected once per call, before the loop over the rows, and passes the list on. On 130 cells that cost is negligible for something people read, and doing it once avoids a flood fill per row. Some comments need to follow: the one on Parse says that judging types and frames is left to CheckLevel, which is no longer the whole story, and the one on the first loose ball should say where the others can be found.

A test should first pin down that a sound board contains no bar and prints its rows as it does now. It should then set one fault at a time and compare the whole line: type 14, which gives "type 14 at column" with its column, frame 2, a ball in the tenth cell, two loose balls in one row, and a connected chain reaching row 8. The chain matters because it shows the depth note without a loose note beside it. The same boards passed to CheckLevel should still give the texts they give today.

@@ -4,6 +4,8 @@
  * walks from row 0, and both RemoveUnconnected and CheckLevel act on that result. Serialise and
  * Parse must keep the same field order and sizes. The array holds ten cells for shifted rows too,
  * so their unused tenth cell is stored, compared and counted, though Neighbours never returns it.
+ * Ascii draws the board and writes the faults that the drawing cannot show at the end of the row
+ * they are in; a ball in an unused tenth cell appears only there.
  */
 #include "tools/databuild/levels/LevelGrid.h"
 
@@ -101,6 +103,64 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(in[uAt + static_cast<size_t>(i)]) << (8 * i);
     return static_cast<int32_t>(u);
 }
+
+// Relies on the ball types being contiguous from -1 to 13; a new type must extend the upper bound.
+bool KnownType(int iType) {
+    return iType >= kBallEmpty && iType <= kBallObstacle;
+}
+
+// True for the tenth cell of a shifted row, which is stored but has no place on the board.
+bool UnusedCell(int c, int r) {
+    return c >= CLevelGrid::Columns(r);
+}
+
+// The character that stands for a ball type in Ascii.
+char TypeChar(int iType) {
+    if (iType >= 0 && iType < kBallColours) return static_cast<char>('0' + iType);
+    switch (iType) {
+        case kBallEmpty: return '.';
+        case kBallExplosion: return 'X';
+        case kBallChangeColour: return 'C';
+        case kBallArrowLeft: return '<';
+        case kBallArrowRight: return '>';
+        case kBallMulticolour: return 'M';
+        case kBallObstacle: return '#';
+        // A type outside the known set, so a bad board can still be printed.
+        default: return '?';
+    }
+}
+
+void AddNote(std::string& notes, const std::string& text) {
+    if (!notes.empty()) notes += "; ";
+    notes += text;
+}
+
+// The faults of row r that its drawing does not show, separated by semicolons; empty when there
+// are none. loose is the result of Unconnected for the whole board.
+std::string RowNotes(const CLevelGrid& g, int r, const std::vector<std::pair<int, int>>& loose) {
+    std::string notes;
+    bool bBall = false;
+    for (int c = 0; c < kLevelCols; ++c) {
+        const LevelCell& cell = g.At(c, r);
+        const std::string at = " at column " + std::to_string(c);
+        if (!KnownType(cell.iType)) AddNote(notes, "type " + std::to_string(cell.iType) + at);
+        if (cell.iFrame != 0) AddNote(notes, "frame " + std::to_string(cell.iFrame) + at);
+        if (!g.Occupied(c, r)) continue;
+        bBall = true;
+        if (UnusedCell(c, r)) AddNote(notes, std::string("ball ") + TypeChar(cell.iType) + " in the unused tenth cell");
+    }
+    // All loose balls of the row share one note. A ball in the unused cell is always loose and has
+    // its own note already, so it is left out here.
+    std::string columns;
+    for (const auto& [nc, nr] : loose) {
+        if (nr != r || UnusedCell(nc, nr)) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(nc);
+    }
+    if (!columns.empty()) AddNote(notes, "loose at column " + columns);
+    if (bBall && r > kLowestBallRow) AddNote(notes, "ball below row " + std::to_string(kLowestBallRow));
+    return notes;
+}
 }  // namespace
 
 std::vector<uint8_t> CLevelGrid::Serialise() const {
@@ -114,8 +174,8 @@
 }
 
 // A wrong size returns false and leaves out untouched. Types and frames are taken as they come;
-// judging them is left to CheckLevel. Cell i starts at byte 8 * i, so (2, 1) is cell 12 and
-// occupies bytes 96 to 103.
+// judging them is left to CheckLevel and Ascii. Cell i starts at byte 8 * i, so (2, 1) is cell 12
+// and occupies bytes 96 to 103.
 bool CLevelGrid::Parse(const std::vector<uint8_t>& bytes, CLevelGrid& out) {
     if (bytes.size() != static_cast<size_t>(kLevelFileSize)) return false;
     for (size_t i = 0; i < out.cells.size(); ++i) {
@@ -125,25 +185,23 @@
     return true;
 }
 
+// A row with faults that the drawing does not show goes on after its cells, for example with
+// "| row 5: loose at column 2, 6"; any other row is the drawing alone.
 std::string CLevelGrid::Ascii() const {
+    const auto loose = Unconnected();
     std::string s;
     for (int r = 0; r < kLevelRows; ++r) {
         // Each cell prints as two characters, so a single space is the half-cell shift.
         if (Shifted(r)) s += ' ';
         for (int c = 0; c < Columns(r); ++c) {
-            const int t = Type(c, r);
-            // Stays '?' for a type outside the known set, so a bad board can still be printed.
-            char ch = '?';
-            if (t == kBallEmpty) ch = '.';
-            else if (t >= 0 && t < kBallColours) ch = static_cast<char>('0' + t);
-            else if (t == kBallExplosion) ch = 'X';
-            else if (t == kBallChangeColour) ch = 'C';
-            else if (t == kBallArrowLeft) ch = '<';
-            else if (t == kBallArrowRight) ch = '>';
-            else if (t == kBallMulticolour) ch = 'M';
-            else if (t == kBallObstacle) ch = '#';
-            s += ch;
+            s += TypeChar(Type(c, r));
             s += ' ';
+        }
+        const std::string notes = RowNotes(*this, r, loose);
+        if (!notes.empty()) {
+            // A shifted row is one character shorter, so the extra space lines up the bars.
+            if (Shifted(r)) s += ' ';
+            s += "| row " + std::to_string(r) + ": " + notes;
         }
         s += '\n';
     }
@@ -157,19 +215,18 @@
 }
 
 // Gathers problems instead of stopping at the first, so one fault may show up twice: a ball in an
-// unused tenth cell is also reported as not connected.
+// unused tenth cell is also reported as not connected. KnownType and UnusedCell are shared with the
+// row notes of Ascii, so that the printed board agrees with this list.
 std::vector<std::string> CheckLevel(const CLevelGrid& g) {
     std::vector<std::string> problems;
     auto Where = [](int c, int r) { return " at (" + std::to_string(c) + ", " + std::to_string(r) + ")"; };
     for (int r = 0; r < kLevelRows; ++r) {
         for (int c = 0; c < kLevelCols; ++c) {
             const LevelCell& cell = g.At(c, r);
-            // Relies on the ball types being contiguous from -1 to 13; a new type must extend the
-            // upper bound.
-            if (cell.iType < kBallEmpty || cell.iType > kBallObstacle) problems.push_back("unknown ball type" + Where(c, r));
+            if (!KnownType(cell.iType)) problems.push_back("unknown ball type" + Where(c, r));
             if (cell.iFrame != 0) problems.push_back("frame not 0" + Where(c, r));
         }
-        if (CLevelGrid::Shifted(r) && g.Occupied(kLevelCols - 1, r)) problems.push_back("ball in the unused tenth cell" + Where(9, r));
+        if (UnusedCell(kLevelCols - 1, r) && g.Occupied(kLevelCols - 1, r)) problems.push_back("ball in the unused tenth cell" + Where(9, r));
     }
     bool bTop = false, bTopObstacle = false;
     for (int c = 0; c < kLevelCols; ++c) {
@@ -181,7 +238,7 @@
     if (bTopObstacle) problems.push_back("obstacle in the top row");
     const auto loose = g.Unconnected();
     // Names just the first loose ball, which is the topmost and then leftmost, as Unconnected
-    // lists them in row order.
+    // lists them in row order. Ascii notes the others at the end of their rows.
     if (!loose.empty()) problems.push_back("ball not connected to the top row" + Where(loose[0].first, loose[0].second));
     // Row 7 still passes and row 8 is reported; an empty board gives -1 and passes here.
     if (g.LowestBallRow() > kLowestBallRow) problems.push_back("balls reach row " + std::to_string(g.LowestBallRow()));
